When the device does not come up with the 640 x 448 supersampling scheme, the frame-end benchmark is hard to diagnose. The skip message is the same for a wrong scheme and a wrong back buffer height, it never says what the device picked, and the program still exits with status 0. A back buffer of the wrong width is timed as if it were right. The message should name what was found, a wrong width should count as a failure, and a failed set-up should give a non-zero exit status with the reason on stderr. It should also leave the device switches as a normal run does.

BM_SupersampledFrameEnd starts the device and then makes one combined test: the render scheme must cast to gxSupersamplingRenderScheme, and its back buffer must be 448 high. If either half fails, it calls SkipWithError with the fixed text "the device did not pick a 640 x 448 supersampling scheme". That text is accurate as far as it goes, but it does not tell a missing scheme, a scheme of another kind and a back buffer of the wrong size apart. Whoever reads it has to open a debugger to learn which of these happened.

The same test also checks less than its message claims. The text says 640 x 448, yet only GetHeight is compared. The figure is measured against a console frame budget for a 640 x 448 frame, so a narrower buffer would mean less work for the models and a flattering ratio. The width belongs in the check for the same reason as the height.

Two example set-ups show the difference. With a 640 x 224 back buffer, the present code skips with the fixed text and the program returns 0. The new code skips with "the back buffer is 640 x 224, not 640 x 448", repeats that reason on stderr and returns 1. With a 512 x 448 back buffer, the present code accepts the set-up and times it, while the new code rejects it with "the back buffer is 512 x 448, not 640 x 448".

The exit status matters because main ends in a plain return 0, whatever happened in the benchmark function. A script that runs the bench programs would take a skipped run for a good one. One way to fix this is to return 1 whenever recorder.Median gives no positive value. I decide against that, because a median is also absent when the user filters this benchmark out or only lists the benchmarks, and neither of those is a failure. Instead the benchmark function stores its reason in g_setupError, and main looks at that string alone.

I keep the diagnosis in one function, FindSetupError, which returns an empty string when the set-up is right. It tests the cases in the order in which they depend on each other: no scheme at all, then a scheme that is not a supersampling one, then the size of the back buffer. For a scheme of another kind it quotes GetName, since every gxRenderScheme carries a name. The expected width and height become constants, so the comparison and the message cannot drift apart.

The skip path has a second weakness. It returns straight away, so the unique_ptr destroys the device, but g_enableBlurEffects and g_hackDisableClear stay on and RemoveInterruptCallbacks is not called afterwards. The normal path does all of this after its loop. StartDevice sets these things again for the next repetition, so the harm is small today, but a second benchmark in this program would inherit the switches. Moving the normal path's cleanup into StopDevice, in the same order, lets both paths share it.

There are a few details to get right. FindSetupError returns its text by value, so the message does not depend on the scheme, and it is safe to stop the device before calling SkipWithError. I pass c_str() because SkipWithError accepts a C string, as the present call already shows. A later repetition that succeeds must not clear an earlier failure, so g_setupError is assigned only when there is an error. If some repetitions succeed and another fails, any ratio is still printed first, and the program then reports the failure and returns 1.

I leave the supersampling mode out of the check, although the scheme offers GetSupersamplingMode and the benchmark means to time the dual-field downsample. When the device sets that mode still has to be checked: it may happen only once a frame begins, and then a test right after Startup would reject a good set-up. The size check is safe by comparison, because the comment in StartDevice and the present message both state 640 x 448.

To test this by hand, I would run the program unchanged and expect the same timing, the same closing line and status 0. Changing g_forceDisplayMode to gxPS2DisplayMode_512x224_NTSC in a scratch build should then give the size message on stderr and status 1, since the width should follow the display mode. A run whose filter matches no benchmark should still return 0 and print no set-up error.

@@ -2,7 +2,8 @@
 // the dual-field downsample and the light-shaft effect, built into the display list and run through the DMA,
 // VIF and GS models at the next frame start. The median frame prints beside the console's frame budget of
 // 33.4 ms (two display refreshes) as a ratio. The next frame's start clears the back buffer and its depth for a
-// scene no frame here draws: that clear is not the frame's end, and is left out.
+// scene no frame here draws: that clear is not the frame's end, and is left out. A device that comes up with
+// another scheme or back buffer size is not timed: the reason goes to stderr and the exit status is 1.
 #include "bench/BN_MedianRecorder.h"
 #include "graphics/device/GX_DisplayMode.h"
 #include "graphics/device/GX_FrameBuffer.h"
@@ -16,10 +17,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kConsoleFrameBudgetMs = 33.4;
+constexpr int kBackBufferWidth = 640;
+constexpr int kBackBufferHeight = 448;
+
+// Why a repetition could not be timed (the last one that failed); empty when none failed.
+std::string g_setupError;
 
 std::unique_ptr<gxRenderDevicePS2> StartDevice() {
   RemoveInterruptCallbacks();
@@ -40,11 +48,37 @@
   return device;
 }
 
+// Switches off what StartDevice switched on for the frame's end, then stops the device.
+void StopDevice(std::unique_ptr<gxRenderDevicePS2> device) {
+  gxRenderSurfaceBlurEffects::g_enableBlurEffects = false;
+  g_hackDisableClear = false;
+  device.reset();
+  RemoveInterruptCallbacks();
+}
+
+// What makes the started device unfit for the timing; empty when its scheme and back buffer are right.
+std::string FindSetupError(const gxRenderDevicePS2& device) {
+  const gxRenderScheme* scheme = device.GetRenderScheme();
+  if (scheme == nullptr) return "the device has no render scheme";
+  const auto* supersampling = dynamic_cast<const gxSupersamplingRenderScheme*>(scheme);
+  if (supersampling == nullptr) {
+    return "the device picked \"" + scheme->GetName() + "\", which is not a supersampling scheme";
+  }
+  const gxFrameBuffer* back = supersampling->GetFrameBuffer(gxFrameBufferStatus_Back);
+  if (back->GetWidth() != kBackBufferWidth || back->GetHeight() != kBackBufferHeight) {
+    return "the back buffer is " + std::to_string(back->GetWidth()) + " x " + std::to_string(back->GetHeight()) +
+           ", not " + std::to_string(kBackBufferWidth) + " x " + std::to_string(kBackBufferHeight);
+  }
+  return "";
+}
+
 void BM_SupersampledFrameEnd(benchmark::State& state) {
   std::unique_ptr<gxRenderDevicePS2> device = StartDevice();
-  auto* scheme = dynamic_cast<gxSupersamplingRenderScheme*>(device->GetRenderScheme());
-  if (scheme == nullptr || scheme->GetFrameBuffer(gxFrameBufferStatus_Back)->GetHeight() != 448) {
-    state.SkipWithError("the device did not pick a 640 x 448 supersampling scheme");
+  const std::string error = FindSetupError(*device);
+  if (!error.empty()) {
+    g_setupError = error;
+    StopDevice(std::move(device));
+    state.SkipWithError(error.c_str());
     return;
   }
   // The frame start runs the previous frame's list (its end: blur, downsample, light shaft) on the models.
@@ -52,10 +86,7 @@
     device->BeginFrame();
     device->EndFrame();
   }
-  gxRenderSurfaceBlurEffects::g_enableBlurEffects = false;
-  g_hackDisableClear = false;
-  device.reset();
-  RemoveInterruptCallbacks();
+  StopDevice(std::move(device));
 }
 
 BENCHMARK(BM_SupersampledFrameEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -72,5 +103,9 @@
     std::printf("\nEnd of a 640x448 supersampled frame: %.2f ms; console frame budget %.1f ms; %.1fx faster\n", ms,
                 kConsoleFrameBudgetMs, kConsoleFrameBudgetMs / ms);
   }
+  if (!g_setupError.empty()) {
+    std::fprintf(stderr, "\nBM_SupersampledFrameEnd could not be timed: %s\n", g_setupError.c_str());
+    return 1;
+  }
   return 0;
 }
